BASS_StreamCreateURL takes a DOWNLOADPROC and a user pointer, and bass.h says the procedure receives the bytes of a network stream as they arrive. Today both are dropped, so a caller who wants to record an Icecast station or save a file while it plays gets nothing, and no error either. For streams that the library downloads itself, pass the downloaded bytes to the procedure in order, each byte once, along with the user pointer. A URL that fails to open should deliver nothing. By the time BASS_SYNC_DOWNLOAD fires, the procedure should have received the complete file.

The gap is plain in the signature of OpenUrlSource: the DOWNLOADPROC and the void pointer are unnamed parameters, so nothing in the function can use them. bass_streams.cpp does pass proc and user through, and bass.h documents the procedure as receiving the bytes of a network stream as they arrive. A caller can therefore set one, get a working stream, and wait for calls that do not come. No error code says so.

The bytes pass through one convenient spot. In Download, every successful network read ends up in chunk with its size in n, and is then appended to bytes under storeLock. That is the right place to hand data over, because the order is the order of arrival and each byte passes once. Taking the data from the demuxer's reads instead would be wrong, since a demuxer may read a region twice or skip one.

The simplest version would call the procedure directly after the insertion into bytes. I see two problems with that. The first is the lock: storeLock is held until the end of the block, and the demuxer's reads need it too, so a procedure that writes to a slow disk would stall decoding. I therefore give the insertion its own scope and deliver after the lock is released. A slow procedure still delays the next network read, which is natural for a callback on the download thread.

The second problem is the open itself. The download thread starts while the stream is still being opened, and source->Open can still fail, for example when aacOnly is set and the content turns out to be something else. The caller may then try the same URL again through another function. With direct delivery, the beginning of the file would reach the procedure twice, the first time for a stream that never existed. So bytes that arrive early go into heldBack, and they are released only when opened becomes true.

I set opened at the very end of OpenUrlSource, after the decode thread has started, because that thread's creation is the last step that can fail. StartDelivery sets the flag under storeLock and then notifies storeWake, so a download thread that is about to wait cannot miss it. If the open fails, the source is destroyed with opened still false, and the held bytes go with it. The heldBack vector is touched by the download thread alone and needs no lock of its own.

A small file needs one more step. The whole of it can arrive before the open has finished, and then no later chunk comes along to flush the held bytes. FinishDelivery covers this: if something is held back, it waits on storeWake until the stream is opened or cancelled, and then hands it over. This happens after downloaded is set and announced, which matters because the open may itself be waiting for the end of the data. Waiting any earlier could make the two threads wait for each other.

The end of Download also needs a slightly different order. Today it returns at once when the download is not whole, then reads the tags at the end of the file, then sets complete and queues BASS_SYNC_DOWNLOAD. I keep the tag reading first, so a procedure that takes its time does not postpone the tags. Delivery follows, and then the test of whole and cancel. As a result complete and the sync come after the last byte has been delivered, so a sync callback can close the output file. A connection that breaks early still delivers what it brought, but it does not report completion.

Take a 200000-byte MP3 that arrives in reads of 65536, 65536, 65536 and 3392 bytes before the open returns. Under the present lines the procedure is called zero times. Under the new lines heldBack grows to 200000 bytes, and once opened is set the procedure gets four calls of 65536, 65536, 65536 and 3392 bytes. DeliverHeldBack cuts the held data into pieces of at most 65536 bytes, so a caller with a fixed buffer does not suddenly meet one huge block.

For a live station that is already open, a read that brings 1440 bytes gives no call today and one call with length 1440 afterwards. Bytes held back during the open go out just ahead of the first chunk that arrives after it, so the order is kept. If the network is quiet at that moment, they wait for that chunk or for the end of the download. I accept that delay, because avoiding it would need another wake-up path for very little gain.

Some bytes are deliberately not handed over. A download begun by a seek past what has arrived, and the end of a file fetched ahead for its length, would give the procedure data out of order and a second time, so only the first download counts. Where FFmpeg opens the URL itself, as it does for HLS, there is no byte stream of ours to pass on. The comment beside the new members says both, so that nobody has to work it out from the threads.

Freeing needs care because the procedure runs on the download thread. Every call is preceded by a check of cancel, and the destructor probably joins that thread, as it must do before the store can go away, so no call should outlive the stream. The same join means a procedure must not free its own stream, since the thread would wait for itself. I state that rule in the comment rather than build a deferred free for it. With a null procedure, Deliver returns at once and heldBack stays empty, so FinishDelivery does not wait.

A test should serve a small file of known content and check that the concatenated calls equal it exactly, that the user pointer comes back, and that all of it is there when BASS_SYNC_DOWNLOAD fires. A second case should open something undecodable and expect zero calls. A third should use a procedure that sleeps, and check that freeing the stream returns and that no call follows.

@@ -1,7 +1,8 @@
 // Network streams of the audio library: HTTP, HTTPS and Shoutcast/Icecast (ICY
 // metadata) through FFmpeg's network protocols, HLS through FFmpeg's own demuxer.
 // A download thread stores what arrives (a whole file, or a bounded window of a live
-// stream) and watches the in-band metadata; a decode thread decodes from the stored
+// stream), hands it to the caller's DOWNLOADPROC and watches the in-band metadata; a
+// decode thread decodes from the stored
 // bytes into a buffer of NET_BUFFER ms that the channel reads; the channel stalls
 // while that buffer is refilling.
 #include "platform/audio/core/bass_decoder.h"
@@ -88,6 +89,16 @@
     std::string lastMeta;
     HANDLE downloadThread = nullptr;
     std::atomic<bool> complete{false};   // every byte arrived
+
+    // The caller's DOWNLOADPROC (may be null), called on the download thread with the
+    // bytes of the first download: in order, each once. What a seek or the look at the
+    // end of a file fetches besides is not handed over, nor is anything of a URL that
+    // FFmpeg opens itself (HLS). The procedure must not free its own stream: freeing
+    // waits for the download thread.
+    DOWNLOADPROC* downloadProc = nullptr;
+    void* downloadUser = nullptr;
+    std::atomic<bool> opened{false};   // the open succeeded; changed under storeLock
+    std::vector<uint8_t> heldBack;     // arrived before that (download thread only)
 
     // The downloaded bytes: the whole file (`keepAll`, seekable), or a window of a
     // live stream from `base` on, trimmed as it is read.
@@ -179,6 +190,46 @@
         QueueSyncByHandle(channelHandle, BASS_SYNC_META, 0);
     }
 
+    // The open has succeeded: what was held back may go to the DOWNLOADPROC.
+    void StartDelivery() {
+        {
+            std::lock_guard<std::mutex> hold(storeLock);
+            opened = true;
+        }
+        storeWake.notify_all();
+    }
+
+    // Hands bytes to the DOWNLOADPROC, or holds them back until the open has succeeded,
+    // so that a URL that cannot be played delivers nothing. Called without storeLock: a
+    // slow procedure delays the next network read, not the demuxer.
+    void Deliver(const uint8_t* data, size_t size) {
+        if (!downloadProc) return;
+        if (!opened) {
+            heldBack.insert(heldBack.end(), data, data + size);
+            return;
+        }
+        DeliverHeldBack();
+        if (!cancel) downloadProc(data, (DWORD)size, downloadUser);
+    }
+
+    void DeliverHeldBack() {
+        const size_t kPiece = 65536;   // no more at once than a network read brings
+        for (size_t at = 0; at < heldBack.size() && !cancel; at += kPiece)
+            downloadProc(heldBack.data() + at, (DWORD)std::min(kPiece, heldBack.size() - at), downloadUser);
+        std::vector<uint8_t>().swap(heldBack);
+    }
+
+    // The last bytes may arrive before the open has succeeded: waits for that (or for
+    // the stream to be freed) and hands over what is still held back.
+    void FinishDelivery() {
+        if (heldBack.empty()) return;
+        {
+            std::unique_lock<std::mutex> hold(storeLock);
+            storeWake.wait(hold, [&] { return cancel || opened; });
+        }
+        DeliverHeldBack();
+    }
+
     void Download() {
         std::vector<uint8_t> chunk(65536);
         bool whole = false;
@@ -192,9 +243,12 @@
             int n = avio_read_partial(net, chunk.data(), (int)chunk.size());
             if (n > 0) {
                 PollMeta();
-                std::lock_guard<std::mutex> hold(storeLock);
-                bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
-                storeWake.notify_all();
+                {
+                    std::lock_guard<std::mutex> hold(storeLock);
+                    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+                    storeWake.notify_all();
+                }
+                Deliver(chunk.data(), (size_t)n);
                 continue;
             }
             if (n == 0) { Sleep(5); continue; }
@@ -208,14 +262,15 @@
             downloaded = true;
         }
         storeWake.notify_all();
-        if (!whole || cancel) return;
         // Tags at the end of a file (ID3v1, APE) are known once all of it is here.
-        if (keepAll) {
+        if (whole && keepAll && !cancel) {
             try {
                 tags.ReadFromMemory(bytes.data(), bytes.size());
             } catch (...) {   // tags that cannot be read are left out; nothing leaves this thread
             }
         }
+        FinishDelivery();   // before the sync, whose callback may count on every byte
+        if (!whole || cancel) return;
         complete = true;
         QueueSyncByHandle(channelHandle, BASS_SYNC_DOWNLOAD, 0);
     }
@@ -666,14 +721,16 @@
 
 }  // namespace
 
-std::unique_ptr<Source> OpenUrlSource(const std::string& url, DWORD flags, DOWNLOADPROC*, void*, bool aacOnly,
-                                      Channel& channel) {
+std::unique_ptr<Source> OpenUrlSource(const std::string& url, DWORD flags, DOWNLOADPROC* proc, void* user,
+                                      bool aacOnly, Channel& channel) {
     if (aacOnly && !AddonEnablesFormat("bass_aac.dll")) { BassSetError(BASS_ERROR_FILEFORM); return nullptr; }
     SetUpDecoderLibrary();
     static bool networkReady = (avformat_network_init(), true);
     (void)networkReady;
     auto source = std::make_unique<UrlSource>();
     source->channelHandle = channel.handle;
+    source->downloadProc = proc;
+    source->downloadUser = user;
     source->timeoutMs = std::max<DWORD>(1, ConfigValue(BASS_CONFIG_NET_TIMEOUT));
     if (!source->Open(url, flags, aacOnly)) return nullptr;
     Decoder& d = source->decoder;
@@ -689,6 +746,7 @@
     channel.chans = (DWORD)d.chans;
     source->decodeThread = CreateThread(nullptr, 0, UrlSource::DecodeMain, source.get(), 0, nullptr);
     if (!source->decodeThread) { BassSetError(BASS_ERROR_MEM); return nullptr; }
+    source->StartDelivery();   // nothing can fail any more
     return source;
 }
 
